Turning the login item on or off can fail without anyone learning of it. Unregistering reports success when the autostart folder cannot be searched and the entry is still there, and it leaves a dangling symbolic link behind. It can also report an error when another program removes the entry first. Registering with an empty executable path writes an entry that starts nothing. A status check that hits a read error should report not registered. Failures should reach the caller as `LoginItemError`, and the message should say what failed, ahead of the system's own text and the path.

The worst case is in `unregisterApp`. It asks `entry.exists()` first and calls `entry.remove()` only when the answer is yes. `QFile::exists` returns a plain bool, so it answers false both when the file is absent and when the lookup itself is refused. In the second case the function returns normally, and the caller believes the login item is off while the entry is still on disk.

Take an autostart folder that has lost its search permission, with the entry still inside. Under the present lines `exists()` is false, the condition short-circuits, and nothing is thrown. Under the new lines `remove()` runs and fails, the follow-up check does not find the path to be absent, and the caller gets a `LoginItemError` reading "The autostart entry could not be removed: Permission denied: " followed by the value of `entryPath()`.

The same `exists()` call has two smaller faults. It follows symbolic links, so a link whose target is gone counts as no entry and stays in the folder after a successful return. There is also a gap between the check and the removal: if another program deletes the entry in that gap, `remove()` fails and the caller sees an error although the wanted state has been reached. All three faults come from asking first and acting second, so I reverse the order: try the removal, and only if it fails find out whether anything is there.

That second question needs an answer that separates absent from unreachable, which `QFile::exists` cannot give. Matching `errorString()` against a text would depend on the locale. `std::filesystem::symlink_status` with an `error_code` suits the job: it yields `file_type::not_found` only when the path really does not resolve, a refused lookup gives a different type, and it does not follow a final link. A missing autostart folder also gives `not_found`, so unregistering where nothing was ever registered still succeeds, and so does unregistering twice.

I considered `std::filesystem::remove`, which reports absence and failure in one call. However, it also deletes an empty directory, whereas `QFile::remove` refuses one. A directory in the entry's place is an error today, and I want it to stay one, so `QFile` keeps doing the removal and the standard library only answers the question about absence.

In `registerApp` the gap is an empty `executablePath_`. Nothing checks it, so `Exec` becomes an empty quoted string, the file is written, and `status()` then reports enabled for an entry that can start nothing. With the new check the function throws "The autostart entry could not be written: the path of the application is unknown". The check comes before the folder or the file is touched, so an earlier working entry is left alone.

I do not go further and require the executable to exist. The entry carries `TryExec` so that the session passes over it once the application is gone, and `LoginItemTests.cpp` has a check where loading the entry as the session would gives `nullptr`. That case probably registers a path with no program behind it, so an existence check would risk breaking something that is meant to work. An empty path is different, because it can never name a program.

The messages are the other half of the problem. One `catch` covers both `makeDirectories` and `write`, and it passes on only `localizedDescription()`. For a `FileOperationError` that text is the system's message, a colon and a path, for example "Permission denied: /home/u/.config/autostart". The reader has to work out from the path which step failed and what it was for.

I give each step its own `try`, so the example becomes "The autostart folder could not be created: Permission denied: /home/u/.config/autostart", and a failed write says that the entry could not be written. The original description stays whole at the end, because `LoginItemError` is declared as carrying the system's own message. A variable holding the current step would avoid the second `catch`, but it would have to be updated between the two calls and would be easy to get wrong later. A small helper in an unnamed namespace joins the two texts, so the registering and unregistering failures share one form.

`status()` has a quieter fault. The loop trims whatever `readLine()` returns, so a failed read gives an empty array that looks exactly like a blank line. If `atEnd()` stays false after the error, which is probable since the position has not moved, the loop never finishes. If the loop does finish, the result is enabled, although a `Hidden=true` line may lie in the part that was not read.

The untrimmed line tells the two apart: a blank line still holds its line break, while a failed read holds nothing. For the bytes "\n" the new code gets a non-empty raw line and goes on as before, and for an empty result it returns `Status::notRegistered`. That matches the existing rule that an entry which cannot be opened counts as not registered, and the comment on the function now covers both cases. I do not make `status()` throw, because `LoginItemService` promises `LoginItemError` only for the two changing calls.

Tests should pin down that registering with an empty path throws and creates no file, that a dangling link at `entryPath()` is gone after `unregisterApp`, and that unregistering with no entry and no folder still does not throw. A folder without search permission should make `unregisterApp` throw with the entry still present once the permission returns; that test has to be skipped for root, who is not refused. For the messages it is enough to check the opening words and that the path is still included, since the system's part varies with the locale. The public signatures stay as they are, so the construction in `LinuxPlatform.cpp` needs no change.

@@ -4,8 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/AtomicFile.h"
+
+namespace {
+
+// Says what failed, then why. The reason keeps the system's own message and the path.
+LoginItemError loginItemFailure(const QString& failure, const QString& reason) {
+    return LoginItemError(failure + QStringLiteral(": ") + reason);
+}
+
+// Whether there is nothing at `path`. QFile::exists also answers no when the folder may not be
+// searched, and for a symbolic link whose target is gone; neither counts as missing here.
+bool isMissing(const QString& path) {
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    // The file type alone tells a missing file from a failed lookup.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(nativePath, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDirectory, QString executablePath)
     : autostartDirectory_(std::move(autostartDirectory)),
@@ -20,7 +41,8 @@
     return QDir(autostartDirectory_).filePath(QStringLiteral("net.brontal.zorvik.desktop"));
 }
 
-// An entry that cannot be opened, whether missing or unreadable, counts as not registered.
+// An entry that cannot be opened, whether missing or unreadable, counts as not registered. So
+// does one that opens but cannot be read to its end.
 LoginItemService::Status XdgAutostartLoginItem::status() const {
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly)) {
@@ -31,7 +53,13 @@
     // "Hidden = true" does not.
     bool inMainGroup = false;
     while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
+        const QByteArray rawLine = entry.readLine();
+        // Even a blank line holds its line break, so an empty result before the end of the file
+        // is a failed read. A Hidden=true may stand in the part that was not read.
+        if (rawLine.isEmpty()) {
+            return Status::notRegistered;
+        }
+        const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
         } else if (inMainGroup && line == "Hidden=true") {
@@ -44,6 +72,12 @@
 // Exec gets the quoted, escaped path. TryExec gets only desktopEntryString escaping, with no
 // quotes. The entry replaces any earlier file whole, so a Hidden=true left by the user is cleared.
 void XdgAutostartLoginItem::registerApp() {
+    // An empty path would give Exec="", an entry that status() calls enabled but that starts
+    // nothing. An earlier entry is left as it is.
+    if (executablePath_.isEmpty()) {
+        throw loginItemFailure(QStringLiteral("The autostart entry could not be written"),
+                               QStringLiteral("the path of the application is unknown"));
+    }
     // TryExec lets the session pass over the entry once the application is gone.
     const QString entry =
         QStringLiteral(
@@ -64,21 +98,31 @@
         AtomicFile::makeDirectories(autostartDirectory_, QFileDevice::ReadOwner |
                                                              QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner);
+    } catch (const Error& error) {
+        throw loginItemFailure(QStringLiteral("The autostart folder could not be created"),
+                               error.localizedDescription());
+    }
+    try {
         AtomicFile::write(entryPath(), entry.toUtf8(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
     } catch (const Error& error) {
         // Any Error from making the folder or writing the entry reaches the caller as a
-        // LoginItemError carrying its localized description.
-        throw LoginItemError(error.localizedDescription());
+        // LoginItemError that names the failed step ahead of the localized description.
+        throw loginItemFailure(QStringLiteral("The autostart entry could not be written"),
+                               error.localizedDescription());
     }
 }
 
-// An entry that is already gone counts as success, so unregistering twice does not throw.
+// An entry that is already gone counts as success, so unregistering twice does not throw. The
+// removal is tried first and its failure examined afterwards: an entry that another program
+// removes at the same moment is no error, while one that cannot be reached is.
 void XdgAutostartLoginItem::unregisterApp() {
-    QFile entry(entryPath());
-    if (entry.exists() && !entry.remove()) {
-        throw LoginItemError(entry.errorString() + QStringLiteral(": ") + entryPath());
+    const QString path = entryPath();
+    QFile entry(path);
+    if (!entry.remove() && !isMissing(path)) {
+        throw loginItemFailure(QStringLiteral("The autostart entry could not be removed"),
+                               entry.errorString() + QStringLiteral(": ") + path);
     }
 }
 
